The gap search and the cell test of the walking enemy are hard to follow. Both handlers re-test the walking direction inside their expressions to pick wall bits and return addresses. The gap search also runs the outcome of an earlier jump, the wall turn and the row scan together in one function, and it keeps its row counter both in a local and in D2. Please restructure the two handlers so that the direction-specific values stand in one place and the jump outcome is separate. Game behaviour, including registers, pushed return addresses and fields written, must stay exactly as it is.

Both handlers start from the same question, which way the enemy walks, and answer it with a local `left`. From there the answer spreads. In `gap_search` it selects one of two wall blocks, the sign applied to D5, the column formula and the return address given to `cell`. In `cell_test` it selects the wall bit and another pair of return addresses. To check that the leftward case is right, I have to collect pieces from several conditional expressions.

The second difficulty is that `gap_search` begins with something that is not a search. If the jump state is `WALK_JUMP_GAP_FOUND`, it compares the current y with `WALK_DECIDED_Y` and either gives up for this frame or clears the state and goes on. This has its own early return and its own use of D0, and it needs neither the direction nor the map. Naming it as a step of its own leaves the handler reading as settle, turn at a wall, wait, scan.

For the direction I want a small constant record per side, holding the wall bit, the return address of the gap scan and the return address of the cell test. `walk_side` reads `WALK_DIRECTION` once and returns the matching record, and `wall_ahead` tests `SPR_MISC` against its wall bit. A zero direction still means right and any other value still means left, because the comparison with 0 stays as it is. The record also keeps a `left` flag, since the step back and the column still need to know the side.

I considered sharing the whole wall turn between the handlers, but they do not do the same thing. The gap search moves x back by D5 before it calls `walk_turn`, while the cell test turns without the step back, as its comment says. A shared function would need a parameter to switch the step off, which hides the one difference worth seeing. Sharing only the wall test keeps that difference at the call sites.

The two wall blocks in `gap_search` collapse safely, because they exclude each other: one requires `!left` and bit 0x04, the other `left` and bit 0x08. Take x = 0x00400000, D5 = 0x00010000, direction 0 and misc 0x04. The present code stores 0x003F0000 and turns. The new code picks the right-hand record, finds its wall bit set, stores x minus D5, which is again 0x003F0000, and turns. With misc 0x0C and a leftward walk, only the left bit counts in either form, so x becomes 0x00410000.

The column formulas look like an invitation to unify, and I am leaving them alone. The leftward one subtracts 16, masks to a word and then shifts, while the rightward one shifts first, subtracts 2 and masks. For an x word of 100 both give 10. For an x word of 8 the leftward form gives 0x1FFF and the rightward form gives 0xFFFF. These would go to `cell` as different column words and would leave different values in D1, so merging the formulas would change results near the left edge. A short comment at that line should warn the next reader.

The row loop has a subtler oddity. It counts in `k`, copies `k` into the low word of D2 on each pass, breaks when `k` is 0, and afterwards writes 0xFFFF into D2 by hand. That is a DBF loop on D2 spelled out in pieces. `zq_dbf` already does this: it decrements the low word, keeps the upper word, and reports false once the low word reaches 0xFFFF. Using D2 itself as the counter removes the duplicate and makes the final value a consequence of the loop.

As an example, take a y word of 104, so that `y >> 3` is 13. The present loop starts with `k` = 4 and reads row 7, then rows 8, 9, 10 and 11. If row 9 is the first empty one, it returns with 2 in the low word of D2 and the state set to `WALK_JUMP_GAP_FOUND`. The new loop starts D2 at 4, computes the same rows from its low word, and returns from row 9 before the decrement, so D2 again holds 2. If the five rows are all filled, the last decrement takes D2 from 0 to 0xFFFF, which matches the explicit write today.

That loop relies on `cell` leaving D2 untouched. Its comment speaks only of keeping D0 and A0, so its body still has to be checked for any write to D2 before the counter lives there.

The jump outcome needs the same care with D0. When the state is `WALK_JUMP_GAP_FOUND`, the low word of D0 takes the decided y even if the jump succeeded, and on failure it is then overwritten with half of `ACT_PERIOD_A`. I keep those writes where they are and only turn the early return into a false result. With y and the decided y both 80, the signed comparison `>=` holds, so the state becomes `WALK_JUMP_SIDEWAYS`, the delay is set and the handler stops. With y at 72 the state is cleared and the handler continues in the same frame.

The y word is read once in `gap_search` and passed to the settling step, so the comparison and the later scan use the same value, as they do now. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them, and the handlers keep their signatures.

A test should compare registers and memory before and after each handler, including the bytes left below A7, because the pushed return address ends up there. I would cover both directions for a wall hit, a gap in the highest and the lowest row, and five filled rows with a known upper word in D2. I would add an x word below 16 for the two column formulas, and a jump with y equal to the decided y. For the cell test, a filled cell in each direction pins the return addresses, and a wall hit should show that x does not move.

@@ -4,6 +4,29 @@
 #include "recompiled/enemies/gm_enemy_walk.h"
 
 namespace {
+
+// What differs between the walking directions: the wall bit of SPR_MISC that makes the enemy turn
+// and the 68000 return addresses the two handlers push for their cell reads.
+struct walk_side_t {
+    bool left; // towards smaller x
+    uint8_t wall_bit;
+    uint32_t gap_return;
+    uint32_t cell_return;
+};
+constexpr walk_side_t WALK_SIDE_RIGHT{false, WALK_MISC_WALL_RIGHT, WALK_GAP_RETURN_RIGHT,
+                                      WALK_CELL_RETURN_RIGHT};
+constexpr walk_side_t WALK_SIDE_LEFT{true, WALK_MISC_WALL_LEFT, WALK_GAP_RETURN_LEFT,
+                                     WALK_CELL_RETURN_LEFT};
+
+// The side the enemy walks towards: any nonzero direction is left.
+const walk_side_t& walk_side(native_mem_t* fm, uint32_t a6) {
+    return get(fm, a6, WALK_DIRECTION) != 0 ? WALK_SIDE_LEFT : WALK_SIDE_RIGHT;
+}
+
+// Whether the mover stopped the enemy at a wall on that side; a wall behind it does not count.
+bool wall_ahead(native_mem_t* fm, uint32_t a6, const walk_side_t& side) {
+    return (get(fm, a6, SPR_MISC) & side.wall_bit) != 0;
+}
 
 // The game's cell reader, called with the column, the row, a result word and the map address on
 // the stack; it keeps D0 and A0 and leaves the cell in the result word. Positions outside the map
@@ -26,9 +49,11 @@
     return value;
 }
 
-void gap_search(native_mem_t* fm, native_regs_t* r) {
+// Settles a jump up that an earlier frame decided on, with the enemy now at `y`. False when the
+// jump did not raise it, which ends the gap search for this frame; true when there was no such
+// jump or it succeeded. D0 takes the decided y, then the new delay, as the game leaves them.
+bool jump_up_settled(native_mem_t* fm, native_regs_t* r, uint32_t y) {
     const uint32_t a6 = r->a[6];
-    const uint32_t y = get(fm, a6, SPR_Y_INT);
     if (get(fm, a6, WALK_JUMP_STATE) == WALK_JUMP_GAP_FOUND) {
         const uint32_t decided = get(fm, a6, WALK_DECIDED_Y);
         zq_set_low16(&r->d[0], decided);
@@ -39,20 +64,22 @@
             const uint32_t half = get(fm, a6, ACT_PERIOD_A) >> 1;
             zq_set_low16(&r->d[0], half);
             set(fm, a6, WALK_GAP_DELAY, half);
-            return;
+            return false;
         }
         set(fm, a6, WALK_JUMP_STATE, WALK_JUMP_NONE);
     }
-    const bool left = get(fm, a6, WALK_DIRECTION) != 0;
-    const uint32_t misc = get(fm, a6, SPR_MISC);
+    return true;
+}
+
+void gap_search(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t a6 = r->a[6];
+    const uint32_t y = get(fm, a6, SPR_Y_INT);
+    if (!jump_up_settled(fm, r, y)) return;
+    const walk_side_t& side = walk_side(fm, a6);
     const uint32_t x = get(fm, a6, SPR_X);
-    if (!left && (misc & WALK_MISC_WALL_RIGHT)) {
-        set(fm, a6, SPR_X, x - r->d[5]);
-        walk_turn(fm, a6);
-        return;
-    }
-    if (left && (misc & WALK_MISC_WALL_LEFT)) {
-        set(fm, a6, SPR_X, x + r->d[5]);
+    if (wall_ahead(fm, a6, side)) {
+        // One step back from the wall, then the turn.
+        set(fm, a6, SPR_X, side.left ? x + r->d[5] : x - r->d[5]);
         walk_turn(fm, a6);
         return;
     }
@@ -63,26 +90,25 @@
     }
     if (static_cast<int16_t>(y) <= WALK_GAP_LOWEST_Y) return;
     const uint32_t x_int = x >> 16;
-    const uint32_t column = left ? ((x_int - 16) & 0xFFFF) >> 3 : ((x_int >> 3) - 2) & 0xFFFF;
+    // The two forms differ for x below 16, where the subtraction wraps before or after the shift.
+    const uint32_t column = side.left ? ((x_int - 16) & 0xFFFF) >> 3 : ((x_int >> 3) - 2) & 0xFFFF;
     zq_set_low16(&r->d[1], column);
-    // From the highest of the five rows above the enemy down; the first empty one is the gap.
-    for (uint32_t k = WALK_GAP_ROWS - 1;; k--) {
-        zq_set_low16(&r->d[2], k);
-        const uint32_t row = ((y >> 3) - k - 2) & 0xFFFF;
-        if (cell(fm, r, left ? WALK_GAP_RETURN_LEFT : WALK_GAP_RETURN_RIGHT, column, row) == 0) {
+    // From the highest of the five rows above the enemy down; the first empty one is the gap. D2
+    // counts the rows still below, and ends at 0xFFFF when every row is filled.
+    zq_set_low16(&r->d[2], WALK_GAP_ROWS - 1);
+    do {
+        const uint32_t row = ((y >> 3) - (r->d[2] & 0xFFFF) - 2) & 0xFFFF;
+        if (cell(fm, r, side.gap_return, column, row) == 0) {
             set(fm, a6, WALK_JUMP_STATE, WALK_JUMP_GAP_FOUND);
             return;
         }
-        if (k == 0) break;
-    }
-    zq_set_low16(&r->d[2], 0xFFFF);
+    } while (zq_dbf(&r->d[2]));
 }
 
 void cell_test(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a6 = r->a[6];
-    const bool left = get(fm, a6, WALK_DIRECTION) != 0;
-    const uint32_t misc = get(fm, a6, SPR_MISC);
-    if (misc & (left ? WALK_MISC_WALL_LEFT : WALK_MISC_WALL_RIGHT)) {
+    const walk_side_t& side = walk_side(fm, a6);
+    if (wall_ahead(fm, a6, side)) {
         walk_turn(fm, a6); // without the step back of the other handlers
         return;
     }
@@ -95,7 +121,7 @@
     zq_set_low16(&r->d[0], column);
     const uint32_t row = ((get(fm, a6, SPR_Y_INT) >> 3) - 1) & 0xFFFF;
     zq_set_low16(&r->d[0], row);
-    const uint32_t value = cell(fm, r, left ? WALK_CELL_RETURN_LEFT : WALK_CELL_RETURN_RIGHT, column, row);
+    const uint32_t value = cell(fm, r, side.cell_return, column, row);
     zq_set_low16(&r->d[0], value);
     if (value != 0) {
         set(fm, a6, WALK_LAUNCH_REQUEST, 1);
